When a GTV-e cash item is marked as foreign but has no currency name, or a previous document is marked as a partial service but lists no invoices, the XML goes out incomplete without any warning. Both cases should raise an alert, with the XML itself unchanged.

In `GerarInfEspecie`, `xMoedaEstr` is passed to `Campo` with an occurrence of 0, so an empty value is accepted whatever `tpNumerario` says. The existing comment admits this and leaves it to whoever fills the model to keep the two in step. In `GerarInfDocAnt` the same kind of gap exists between `tpPrest` and `infNFeTranspParcial`: an empty list simply appends no nodes. In both places a selector promises data that is absent, and the user would probably learn of it only when the document is refused.

The writer's convention is that problems in the data become alerts, never exceptions, so I report these two through `AlertaInvalido`. I considered making the occurrence of `xMoedaEstr` 1 for foreign cash, but a required field that is empty is probably still written as an empty element, which would change the XML. It would not help the invoices either, because they are a list and not a field. A separate check after each group member is written leaves the output alone and works for both.

Take an item with `tnEstrangeiro` and an empty `xMoedaEstr`. Today the name is left out and its absence goes unmentioned; with the check, the name is still left out, but an alert with ID `#142` is recorded. With "Dólar" as the name, the new condition is false and no alert comes from it. A previous document with `tpParcial` and zero invoices likewise gains one alert with ID `#351`, while one invoice is enough to avoid it. A name made only of blanks counts as missing, hence the `trimmed()` call.

I leave the opposite combinations as they are: a currency name on national cash and invoices under a total service are still written, without a new alert. The comment above `xMoedaEstr` has to change, since the two fields are now partly tied. Tests should pin down both alerts, their absence when the data is present or the selector is national or total, and identical XML in the alerted cases. Any caller that treats a non-empty `ListaDeAlertas` as a reason to stop will now stop on these documents.

@@ -58,9 +58,13 @@
         Campo(*no, T::tcxDecimal2, "#140", "vEspecie", 1, 15, 1, esp.vEspecie, "Valor em Espécie");
         Campo(*no, T::tcxTexto, "#141", "tpNumerario", 1, 1, 1, TpNumerarioToStr(esp.tpNumerario),
               "Tipo de Numerário");
-        // The one optional field of the group. Nothing here ties it to tpNumerario, so whoever
-        // fills the model has to keep the two in step.
+        // The one optional field of the group, since national cash has no currency to name. Foreign
+        // cash without a name is told by an alert of its own, as Campo accepts an empty optional
+        // field. A name given with national cash is written as it is.
         Campo(*no, T::tcxTexto, "#142", "xMoedaEstr", 2, 60, 0, esp.xMoedaEstr, "Nome da Moeda Estrangeira");
+        if (esp.tpNumerario == TtpNumerario::tnEstrangeiro && esp.xMoedaEstr.trimmed().isEmpty())
+            AlertaInvalido(QStringLiteral("#142"), QStringLiteral("xMoedaEstr"),
+                           QStringLiteral("Nome da Moeda Estrangeira"));
         // The node is moved into the list, so no must not be touched after this line.
         nos.push_back(std::move(no));
     }
@@ -139,6 +143,11 @@
         // belong to. Their limit of 999 is per previous document, so two documents with 600 each
         // stay within it.
         Anexar(*no, GerarInfNFeTranspParcial(ant.infNFeTranspParcial));
+        // A partial service has to say which invoices it carried. An empty list writes no element
+        // and is within the limit, so its lack is told here.
+        if (ant.tpPrest == TtpPrest::tpParcial && ant.infNFeTranspParcial.IsEmpty())
+            AlertaInvalido(QStringLiteral("#351"), QStringLiteral("infNFeTranspParcial"),
+                           QStringLiteral("NF-e do transporte parcial"));
         nos.push_back(std::move(no));
     }
     AlertaLimiteLista(QStringLiteral("#345"), QStringLiteral("infDocAnt"), lista.Count(), 990,
